Two places in recovery tracking correct separately for the final paragraph separator that QTextDocument counts, and each explains it in its own comment. The rule should be stated once, so that the end of an added range and the length reported to the writer cannot drift apart. Behaviour stays the same.

QTextDocument::characterCount() includes the final paragraph separator, which is not part of the text that recovery mirrors. Today addedText() subtracts 1 from it to clamp the end of its selection, and textEdited() subtracts 1 from it again for the length it passes to m_writer->edit(). Each place has its own comment about the separator. Nothing is wrong with the results, but one rule is written as two bare expressions, and a change to one of them would not reach the other.

Agreement between the two matters because the writer requires its copy of the text to have exactly the reported length after an edit, and it asks for the whole text again through textLost when it cannot follow one. If the clamp and the length disagreed about the separator, edits touching the end of the text would probably cause such resends. I therefore give the rule a name, textLength(), next to addedText() in the anonymous namespace, and put the explanation there. Passing the length into addedText() as a parameter would also leave one subtraction, but it would make the caller supply a value that the function can get from the document it already receives. A member function would need a declaration in the class for something that uses no member.

For "x" typed inside "ab", the document holds "axb" and characterCount() is 4. Position 1 plus 1 added character gives 2, qMin(2, 3) is 2, and the writer gets "x" with length 3. For "abc" with position 0 and 4 characters reported as added, qMin(4, 3) holds the end to 3, so the selection is "abc". Both the present expressions and textLength() give these values. An empty document counts 1, so its length is 0 either way.

The comment in addedText() now only has to say why the end is clamped, and the one in textEdited() keeps its typing example without the remark about the separator. Since no value changes, no new test is strictly needed. A useful check would cover an edit at the very end of the text, where the clamp and the reported length meet.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The length of the document's text, which the writer's copy must have too. characterCount() also
+// includes the final paragraph separator, which is no part of the text and can't be selected:
+// "abc" counts 4, its length is 3.
+int textLength(const QTextDocument *text)
+{
+    return text->characterCount() - 1;
+}
+
 // The characters an edit added, as the document's text has them: '\n' between lines.
 QString addedText(QTextDocument *text, int position, int added)
 {
@@ -23,9 +31,8 @@
         return {};
     QTextCursor cursor(text);
     cursor.setPosition(position);
-    // characterCount() includes the final paragraph separator, which can't be selected: "abc"
-    // counts 4, so the end is held to 3.
-    cursor.setPosition(qMin(position + added, text->characterCount() - 1), QTextCursor::KeepAnchor);
+    // The selection can't reach past the text, so its end is held to the text's length.
+    cursor.setPosition(qMin(position + added, textLength(text)), QTextCursor::KeepAnchor);
     QString chars = cursor.selectedText();
     chars.replace(QChar::ParagraphSeparator, u'\n');
     return chars;
@@ -98,9 +105,8 @@
     if (!m_tracking)
         return;
     QTextDocument *text = m_document->textDocument();
-    // Typing "x" inside "ab" sends position 1, removed 0, "x" and the new length 3, the final
-    // separator not counted.
-    m_writer->edit(m_file, position, removed, addedText(text, position, added), text->characterCount() - 1);
+    // Typing "x" inside "ab" sends position 1, removed 0, "x" and the new length 3.
+    m_writer->edit(m_file, position, removed, addedText(text, position, added), textLength(text));
 }
 
 void DocumentRecovery::edited()
